Resetting a minimum or maximum channel takes over the last measured value even when its quality carries a MeasurementError bit. The new extreme shows no sign of that error, so a faulty spike can become the held maximum. When there is no measurement to take over, or it is NaN, the channel sends a record dated at time zero, which is useless to anything that orders records by time.

A reset should not adopt a faulty measurement; it should then hold nothing, as it does for NaN. Whenever a reset finds nothing to adopt, the record it sends should carry the reset command's time.

A reset does two things for each held record. First `resetHeld` overwrites it from `mMeasuredvalue`, then `publish` sends a copy of the result. The weakness lies in what `resetHeld` is willing to accept. If a record exists, it takes the record's time, reads the value at the index when there is one, and backs out only when that value is NaN. It does not look at the record's quality.

That matters because ordinary measured values are treated more strictly: the module's contract is that values whose quality carries a `MeasurementError` bit are ignored. A reset is therefore a way in for a reading that would otherwise be refused. The result also looks harmless, because `resetHeld` builds the new quality from the held record's own flags plus `ValueManipulated`, and the input's flags go nowhere. A receiver sees a manipulated value and has no hint that the reading behind it was bad.

Take a maximum channel whose last record has the value 900.0, the time 1700000000 s and the flag `AdcOor`, which is 0x40 and part of the `MeasurementError` mask. Suppose the held quality is 0 and the reset command is stamped 1700000005 s. With the present lines the held record becomes 900.0 at 1700000000 with quality 0x10000, and exactly that is sent. If the real signal stays around 230, the comparison probably never replaces the 900.0, so the reset has made the maximum worse than it was.

The second weakness is the time of what goes out. When there is no measured record, or its value is NaN, `resetHeld` leaves the value 0 at time zero. Inside the held record this is useful, since the existing comment says that the next value is then taken whatever it is. But `publish` copies the held timestamp as it stands, so the receiver gets a 0 dated at the start of 1970. The two points belong together: once faulty readings are refused as well, resets that hold nothing become more frequent, and each of them would send such a record.

For the first point I treat a faulty record the way a NaN value is treated already: nothing is held, which means value 0 at time zero. Copying the input's error flags into the held quality would be an alternative, but the bad number would still be the extreme and still block later values. Keeping the old extreme would be another, but then the reset would silently not happen, although the audit entry written by `logReset` says it did. Holding nothing does what the operator asked for and lets the next good reading start afresh.

The test goes into a small function, `adoptable`, because two places need the same answer: `resetHeld`, to decide what to hold, and the sending step, to decide which time to use. It says no without a record, with any `MeasurementError` bit, or with NaN at the index. I use that mask rather than `BadSampleQuality`, because `MeasurementError` is the one by which the module ignores ordinary values, and a reset should be neither stricter nor looser.

One case deliberately keeps its result. An otherwise good record that has no value at the index, including a negative index, still gives 0 with the record's own time. The present comment describes this on purpose, so `adoptable` answers yes for it, and `hasValue` separately decides whether there is a number to read. If such a record also carries a `MeasurementError` bit, it is refused like any other faulty record and the held time becomes zero. That follows from judging the record by its quality first.

For the second point, the held record must keep time zero, because that is what marks it as empty. Writing the reset time into it would make the 0 look like a genuine extreme, and a minimum by magnitude of 0 could hardly be beaten. So only the copy that is sent gets the other time. `publishReset` picks the reset record's timestamp when nothing was adoptable, and the held timestamp otherwise.

I considered deciding this by testing whether the held time is zero. That would be shorter, but a record that really arrives at time zero, for instance before the clock is set, would then be sent with its measured value and the time of the reset command. Asking `adoptable` again avoids this mix-up. The measured input does not change between `resetHeld` and `publishReset`, so both calls give the same answer.

A reset input may come without a record, since `mXtq` is empty before the first one. In that case no better time is available, so the copy keeps the held time, as it does now. Nothing is dereferenced without this check.

`resetHeld` and `publish` are declared in the class with fixed signatures, so I leave those alone and put the new functions in an unnamed namespace inside `minmaxmodule`. The code that builds the copy moves from `publish` into `sendCopy`, which takes the time as a parameter, so both ways of sending still produce a separate record. The channel classes live outside that namespace, hence the qualified call to `minmaxmodule::publishReset`. `ChannelMin`, `ChannelMax` and `ChannelMinMax` all switch over, and the last one sends both outputs with the same time.

With the example above, the held record now becomes 0 at time zero with quality 0x10000, and the record sent is 0 at 1700000005 with the same quality. If the last value is NaN instead, the held record is the same as today, but the output moves from time zero to 1700000005. A good reading of 12.5 at 1700000000 gives 12.5 at 1700000000 both before and after, held and sent.

One effect is acceptable but worth knowing. A measurement that arrives after the reset may be stamped slightly earlier than the reset command, so the next output could step back by that much. Today the output falls back all the way to time zero in the same situation, so this is still an improvement. The calls after sending, `confirmNewState`, `writeParameters` and `logReset`, run as before, so an empty reset is stored and audited like any other.

A test should pin down the faulty case for each of the three channels: after a reset, the held value is 0 at time zero and the sent record carries the reset time. It should then feed a good value and check that it is taken, which also confirms the comparison's handling of an empty held record. Further cases are NaN, no measured record, a reset without a record of its own, and a good record whose index has no value, which must keep its own time. A flag outside the mask, such as `VoltageDip`, should still let the value through.

@@ -3,8 +3,9 @@
  * reset. A measured value first passes the index and NaN check, then the comparison inherited from
  * MinMaxBase; a value that is taken gets its time and quality stamped, goes out and is written to
  * the non-volatile record. A reset skips the comparison and overwrites the held record from the
- * channel's own measured-value input. The three channel classes follow the same sequence and
- * differ in which held records they own.
+ * channel's own measured-value input. If that input has no record, or one with a measurement error
+ * or a NaN value, nothing is held and the record sent carries the time of the reset command. The
+ * three channel classes follow the same sequence and differ in which held records they own.
  */
 #include "ChannelMinMax.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace minmaxmodule {
+
+namespace {
+
+// Whether the input's record, which must exist, has a value at the input's index.
+bool hasValue(const XtqInput<float, Quality>& input)
+{
+    return input.mValueIndex >= 0 && static_cast<quint32>(input.mValueIndex) < input.mXtq->getNumberOfValues();
+}
+
+// Whether a reset may take over the input's record. The quality is judged by the same mask that
+// keeps ordinary measured values from being taken. A record without a value at the index is not
+// refused for that: resetHeld gives it a meaning of its own.
+bool adoptable(const XtqInput<float, Quality>& input)
+{
+    const VtqPointer& r = input.mXtq;
+    if (!r) {
+        return false;
+    }
+    if ((r->getQualityFlags() & QualityFlags::MeasurementError) != 0) {
+        return false;
+    }
+    return !hasValue(input) || !std::isnan(r->getValue(static_cast<quint32>(input.mValueIndex)));
+}
+
+// Sends value and quality of the held record with the given time.
+void sendCopy(const VtqPointer& held, const timespec& sentTime, XtqContainer& out)
+{
+    // The receiver gets a record of its own, because the held one is later changed in place.
+    VtqPointer copy = Vtq::create(1, sentTime, held->getQualityFlags());
+    copy->setValue(held->getValue(0), 0);
+    out.setVtq(copy);
+    out.mSend = true;
+}
+
+// Sends the held record after resetHeld. If nothing was adopted, the held time is zero. It has to
+// stay so in the held record, but the receiver gets the time of the reset command instead.
+void publishReset(const XtqInput<float, Quality>& measured, const XtqInput<EtqFake, Quality>& reset,
+                  const VtqPointer& held, XtqContainer& out)
+{
+    const bool useResetTime = !adoptable(measured) && reset.mXtq != nullptr;
+    sendCopy(held, useResetTime ? reset.mXtq->getTimestamp() : held->getTimestamp(), out);
+}
+
+} // namespace
 
 // A missing record or a negative index is accepted without a look at any value, so calcMin,
 // calcMax and calcMinMax are called with such inputs too.
@@ -37,22 +82,17 @@
     return !std::isnan(r->getValue(index));
 }
 
-// Without a record the result is 0 at time zero. A record that has no value at the index gives 0
-// too, but with the record's own time.
+// Without an adoptable record the result is 0 at time zero. An adoptable record that has no value
+// at the index gives 0 too, but with the record's own time.
 void MinMaxSupport::resetHeld(const XtqInput<float, Quality>& input, const VtqPointer& held)
 {
-    const VtqPointer& r = input.mXtq;
+    // These stay when there is nothing to hold: the next value is then taken whatever it is.
     float v = 0.0f;
     timespec t {};
-    if (r) {
-        t = r->getTimestamp();
-        if (input.mValueIndex >= 0 && static_cast<quint32>(input.mValueIndex) < r->getNumberOfValues()) {
-            v = r->getValue(static_cast<quint32>(input.mValueIndex));
-        }
-        if (std::isnan(v)) {
-            // Nothing to hold: the next value is taken whatever it is.
-            v = 0.0f;
-            t = timespec {};
+    if (adoptable(input)) {
+        t = input.mXtq->getTimestamp();
+        if (hasValue(input)) {
+            v = input.mXtq->getValue(static_cast<quint32>(input.mValueIndex));
         }
     }
     held->setValue(v, 0);
@@ -78,11 +118,7 @@
 
 void MinMaxSupport::publish(const VtqPointer& held, XtqContainer& out)
 {
-    // The receiver gets a record of its own, because the held one is later changed in place.
-    VtqPointer copy = Vtq::create(1, held->getTimestamp(), held->getQualityFlags());
-    copy->setValue(held->getValue(0), 0);
-    out.setVtq(copy);
-    out.mSend = true;
+    sendCopy(held, held->getTimestamp(), out);
 }
 
 void MinMaxSupport::freshHeld(VtqPointer& held)
@@ -122,13 +158,14 @@
     }
 }
 
-void ChannelMin::calculateReset(const XtqInput<EtqFake, Quality>& /*input*/, XtqContainer& outMin)
+void ChannelMin::calculateReset(const XtqInput<EtqFake, Quality>& input, XtqContainer& outMin)
 {
     getNewConfiguration();
     // Reads the last measured input, not the reset record, so the new extreme carries the
-    // measurement's time rather than the time of the reset command.
+    // measurement's time rather than the time of the reset command. The reset record only gives
+    // the time to send when there was no measurement to adopt.
     resetHeld(mMeasuredvalue, mNonVolatile.mMin);
-    publish(mNonVolatile.mMin, outMin);
+    minmaxmodule::publishReset(mMeasuredvalue, input, mNonVolatile.mMin, outMin);
     mNonVolatile.confirmNewState();
     mNonVolatile.writeParameters();
     logReset(getFullName());
@@ -161,11 +198,11 @@
     }
 }
 
-void ChannelMax::calculateReset(const XtqInput<EtqFake, Quality>& /*input*/, XtqContainer& outMax)
+void ChannelMax::calculateReset(const XtqInput<EtqFake, Quality>& input, XtqContainer& outMax)
 {
     getNewConfiguration();
     resetHeld(mMeasuredvalue, mNonVolatile.mMax);
-    publish(mNonVolatile.mMax, outMax);
+    minmaxmodule::publishReset(mMeasuredvalue, input, mNonVolatile.mMax, outMax);
     mNonVolatile.confirmNewState();
     mNonVolatile.writeParameters();
     logReset(getFullName());
@@ -208,15 +245,15 @@
     }
 }
 
-void ChannelMinMax::calculateReset(const XtqInput<EtqFake, Quality>& /*input*/, XtqContainer& outMin,
+void ChannelMinMax::calculateReset(const XtqInput<EtqFake, Quality>& input, XtqContainer& outMin,
                                    XtqContainer& outMax)
 {
     getNewConfiguration();
     // Both records start from the same value, so minimum and maximum are equal after a reset.
     resetHeld(mMeasuredvalue, mNonVolatile.mMin);
     resetHeld(mMeasuredvalue, mNonVolatile.mMax);
-    publish(mNonVolatile.mMin, outMin);
-    publish(mNonVolatile.mMax, outMax);
+    minmaxmodule::publishReset(mMeasuredvalue, input, mNonVolatile.mMin, outMin);
+    minmaxmodule::publishReset(mMeasuredvalue, input, mNonVolatile.mMax, outMax);
     mNonVolatile.confirmNewState();
     mNonVolatile.writeParameters();
     logReset(getFullName());
